The frames test checks what another site's frames do on their own, but the one click it makes inside a frame is on a link aimed at the top page. No step follows an ordinary link inside a frame, or clicks a mail link there, although embedded widgets are full of both. Extend the test with real pointer clicks. An ordinary link to another origin should load in the frame. A mail link should visibly receive its click and still open nothing. After each click the site's page must keep its address and the typed draft. Keep the existing checks.

The scenario loads a site page with several frames, waits for the servers to see their requests, and then checks that nothing was handed to the desktop and that the draft is intact. The embed and outer pages load, the hop page moves on by setting `location.href`, and the mail frame has a mail URL as its `src`. After that comes one real click, on the outer page's link with `target='_top'`. So each frame navigation that stays in place starts from markup or from a script, never from the user.

That leaves the commonest use of an embedded widget untested. Suppose a change in the navigation policy treated a click inside a frame as a click on the page's own link. The plain link would then go to the browser. The present steps would still pass, because the embed page is only a title and has nothing to click. With a link in it, the same fault leaves the frame where it was and puts the followed address into `desktop.opened()`, so the test fails at that step.

The embed frame is the natural place for the new link. It is the first frame in the page, right after the textarea, so it is very likely on screen, and a pointer click can reach it. Appending another frame would risk placing it below the visible area, and putting one earlier would push the outer frame down, which the existing click relies on. Giving the embed page a link that fills the frame leaves the layout alone.

The click has to be a real one. A script in the top page cannot reach into another origin's document to call `click()`, and a synthetic click would not be the user action I want to cover anyway. The test already computes a point 20 pixels inside the outer frame, maps it with `on_screen` and sends it through `xdotool`. I move that into `click_in_frame`, which takes the frame's id. For a frame whose corner is at 190, 8 in the view, the point is 210, 28, just as the inline code computes it. The helper returns false when the page gives no array or the pointer input fails, and the caller asserts on it.

To know that the frame arrived, the request alone is weak evidence, because the document may not yet be ready for the next click. The page at `/followed` therefore posts `arrived` to its parent from a script placed after its link, and the top page collects such messages in `window.told`. The listener is installed ahead of the frames in the markup, so it cannot miss an early message. I still check that the third server saw the request, and I poll for it with `eventually`, since I do not want to depend on when the server records it.

The mail link needs the same care for a different reason. The expected result is that nothing opens, and such a check passes just as well when the click misses. The link's `onclick` posts `mail clicked`, so the test first proves that the click landed and only then waits to see that the desktop stays quiet. A `fetch` from the handler would be a poorer signal, because the navigation that follows could cancel it. A message to the parent needs no network.

I put the mail link on the page that the first click leads to, rather than beside the first link. Each page then consists of one link as large as its frame, so both clicks can use the same point. It also means the test does not depend on what the frame shows after a refused mail load. The two clicks fall on the same spot, but the quiet check between them waits two seconds, which should keep them from counting as a double click.

The mail link carries only a subject and no recipient. The shell's contract says that a subframe navigation never opens anything, so the expectation does not hang on the form of the mail URL. What the frame shows after the refused load is left unchecked, because I have no basis for a firm expectation there.

Three steps now need the same statement: nothing opened for two seconds, the address is still the apps page, and the draft still reads `typed`. Copying the three checks would bury the steps, so they go into `expect_undisturbed`, which also takes a short name for the step. A failure inside a shared helper reports the helper's line, and the name tells which click caused it. The existing check after loading keeps its two-second limit and its conditions, and its failure text still names the first opened URL.

The outer page is the same full-size link with other attributes, so it can share `link_page` with the two new pages. Its target, address and size stay as they are; only the label text differs, and no check here looks at that. The lone comment about a point of the web view describes a function that does not stand below it, so the helpers take its place.

The order matters. Both new clicks come before the link aimed at the top, while `desktop.opened()` is still expected to be empty. The existing comparison with a list holding only the `/elsewhere` address then also confirms that neither earlier click was handed over late. I keep all of this in the one scenario instead of a second test, since it needs the same three servers and the same page, and the draft has to survive the whole sequence.

@@ -1,6 +1,6 @@
-// Frames of a site page: another site's frames load in place, whatever they navigate to, and never
-// hand anything to the user's other programs; a frame's link aimed at the top goes to the browser
-// as the top page's own link would.
+// Frames of a site page: another site's frames load in place, whatever they navigate to, by script
+// or by a click, and never hand anything to the user's other programs; a frame's link aimed at the
+// top goes to the browser as the top page's own link would.
 #include "environment.h"
 #include "harness.h"
 
@@ -14,6 +14,10 @@
 const std::string ELSEWHERE = "http://localhost:3102"; // and a third
 
 constexpr const char* APPS_PAGE = R"HTML(<!DOCTYPE html><title>Apps</title>
+<script>
+window.told = []; // what the frames say to this page
+addEventListener("message", e => window.told.push(e.data));
+</script>
 <textarea id="draft"></textarea>
 <iframe id="embed" src="http://127.0.0.1:3101/embed"></iframe>
 <iframe id="hop" src="http://127.0.0.1:3101/hop"></iframe>
@@ -24,7 +28,29 @@
 <a id="out" href="/apps/out">out</a>
 )HTML";
 
-// Where a point of the web view (in its own coordinates) is on the screen.
+// A page that is one link with these attributes, as large as its frame.
+std::string link_page(const std::string& attributes) {
+    return "<!DOCTYPE html><body style='margin:0'><a " + attributes +
+           " style='display:block;width:100vw;height:100vh'>link</a>";
+}
+
+// Clicks near the top left corner of the page's frame `id` with the real pointer.
+bool click_in_frame(Program& program, const std::string& id) {
+    auto point = program.js("const r = document.getElementById('" + id +
+                            "').getBoundingClientRect(); return [r.x + 20, r.y + 20];");
+    if (!point || !point->is_array())
+        return false;
+    auto [x, y] = on_screen(program, int((*point)[0]), int((*point)[1]));
+    return xdotool({"mousemove", std::to_string(x), std::to_string(y), "click", "1"});
+}
+
+// For two seconds nothing reaches the user's other programs, and the page is as it was.
+void expect_undisturbed(Program& program, FakeDesktop& desktop, const std::string& step) {
+    EXPECT_FALSE(eventually([&] { return !desktop.opened().empty(); }, 2s))
+        << step << ": " << desktop.opened().front();
+    EXPECT_EQ(program.url(), SITE + "/apps") << step;
+    EXPECT_EQ(program.js("return document.getElementById('draft').value"), "typed") << step;
+}
 
 TEST(Frames, AnotherSitesFramesLoadInPlaceAndOpenNothing) {
     FakeDesktop desktop;
@@ -36,18 +62,19 @@
     });
     site.start();
     SiteServer embeds(3101);
-    embeds.routes().Get("/embed", html("<!DOCTYPE html><title>embed</title>"));
+    embeds.routes().Get("/embed", html(link_page("href='" + ELSEWHERE + "/followed'")));
     // A frame that moves itself on to yet another origin, as payment and sign-in widgets do.
     embeds.routes().Get("/hop", html("<!DOCTYPE html><script>location.href = '" + ELSEWHERE +
                                      "/landed';</script>"));
-    embeds.routes().Get("/outer", html("<!DOCTYPE html><body style='margin:0'>"
-                                       "<a target='_top' href='" +
-                                       ELSEWHERE +
-                                       "/elsewhere' style='display:block;width:100vw;"
-                                       "height:100vh'>to the top</a>"));
+    embeds.routes().Get("/outer",
+                        html(link_page("target='_top' href='" + ELSEWHERE + "/elsewhere'")));
     embeds.start();
     SiteServer elsewhere(3102);
     elsewhere.routes().Get("/landed", html("<!DOCTYPE html><title>landed</title>"));
+    elsewhere.routes().Get(
+        "/followed", html(link_page("href='mailto:?subject=help' "
+                                    "onclick=\"parent.postMessage('mail clicked', '*')\"") +
+                          "<script>parent.postMessage('arrived', '*');</script>"));
     elsewhere.routes().Get("/elsewhere", html("<!DOCTYPE html><title>elsewhere</title>"));
     elsewhere.start();
 
@@ -63,17 +90,21 @@
         EXPECT_TRUE(program.wait_for(
             "document.getElementById('doc').contentDocument?.getElementById('p')"));
         // Nothing went to the browser or the mail program, and the page is as it was.
-        EXPECT_FALSE(eventually([&] { return !desktop.opened().empty(); }, 2s))
-            << desktop.opened().front();
-        EXPECT_EQ(program.url(), SITE + "/apps");
-        EXPECT_EQ(program.js("return document.getElementById('draft').value"), "typed");
+        expect_undisturbed(program, desktop, "frames loaded");
+
+        // A click on a frame's ordinary link: the frame itself goes there, to another origin too.
+        ASSERT_TRUE(click_in_frame(program, "embed"));
+        ASSERT_TRUE(program.wait_for("window.told.includes('arrived')"));
+        EXPECT_TRUE(eventually([&] { return elsewhere.saw("/followed"); }));
+        expect_undisturbed(program, desktop, "link followed in the frame");
+
+        // A click on the mail link of the page it came to: the link gets it, but nothing opens.
+        ASSERT_TRUE(click_in_frame(program, "embed"));
+        EXPECT_TRUE(program.wait_for("window.told.includes('mail clicked')"));
+        expect_undisturbed(program, desktop, "mail link clicked in the frame");
 
         // A click on a frame's link aimed at the top page: the browser, as for the page's own.
-        auto centre = program.js("const r = document.getElementById('outer')"
-                                 ".getBoundingClientRect(); return [r.x + 20, r.y + 20];");
-        ASSERT_TRUE(centre && centre->is_array());
-        auto [x, y] = on_screen(program, int((*centre)[0]), int((*centre)[1]));
-        ASSERT_TRUE(xdotool({"mousemove", std::to_string(x), std::to_string(y), "click", "1"}));
+        ASSERT_TRUE(click_in_frame(program, "outer"));
         EXPECT_TRUE(eventually([&] { return !desktop.opened().empty(); }));
         EXPECT_EQ(desktop.opened(), std::vector<std::string>{ELSEWHERE + "/elsewhere"});
         EXPECT_FALSE(elsewhere.saw("/elsewhere")) << "the window sent the request itself";
